The largest magnitude in the catalogue summary comes with a date. When that date is taken from a sheet's "Date" column, only a real date cell gives it in ISO form. A sheet that writes the date as text such as "2021/3/4", or as the plain number 20210304, passes that spelling straight into the summary, so the date's form depends on how the sheet was typed. A complete year-first calendar date, with or without separators, should appear as YYYY-MM-DD. Content that is not exactly such a date must still appear as written.

The summary reports one date, and `date_of` decides what it looks like when the workbook is the source. A cell of type `Date` goes through `iso_date()`, while any other non-blank cell is returned through `as_text()`. If the column is missing or the cell is blank, the head of the sheet's name is used, which is in the "YYYY-MM-DD" form that `DATE_LENGTH` describes. So two of the three outcomes are normally ISO dates, and the middle one is whatever somebody typed.

That middle case is easy to reach. Whether a cell is a `Date` depends on its number format, so a date entered as text, or as the eight-digit number 20210304 with a general format, never qualifies. The summary then shows "2021/3/4" for one workbook and "2021-03-04" for another, although both mean the same day. `max_date` is a plain string, so whoever shows it has no hint that the form varies.

I want to recognise such dates where the cell's text is about to be returned, and leave the `Date` branch and the fallback to the sheet's name alone. Working on the result of `as_text()` means that text cells and plain numbers share one path, because a number such as 20210304 should arrive there as the same eight digits. Converting `max_date` after the scan would be the alternative, but by then the string may also have come from a real date cell or from the sheet's name, and neither needs interpreting.

The accepted forms should be narrow. The year comes first with exactly four digits, then month and day, separated by "-", "/" or "." with the same separator in both places. Separated months and days may have one or two digits. Without separators both must have two, since otherwise the split between month and day would be a guess. I deliberately leave out day-first and month-first spellings: "04.03.2021" is read differently in different countries, and showing it as typed is better than showing a wrong day. It fails at once, because the text does not start with four digits.

Digits in the right places are not enough, so the three numbers also have to form a day of the calendar. `std::chrono::year_month_day` answers that through `ok()`, including leap years, so I need no table of month lengths. The xlsx header already relies on defaulted comparison, which is C++20, so the calendar types fit the language version. For the output I fill an `xlsx::DateTime` and call its `iso_date()`, the same function that a real date cell uses, so both routes share one formatter.

Here is what that means for concrete cells. Text "2021/3/4" gives "2021/3/4" today and will give "2021-03-04". The number 20210304 gives "20210304" today and will also give "2021-03-04". Text "2021-02-30" has an acceptable shape but names no day, so it keeps coming out as "2021-02-30". A bare "2021" ends after the year, and it too stays as it is.

Plain numbers deserve a second look, because a date serial without a date format also arrives as digits. Take 45053: the first four digits would be read as the year 4505, and then a single digit is left where two are required for the month, so it is refused and stays "45053". Turning serials into dates would need the workbook's date system, which a cell does not carry, so I do not attempt it. A decimal such as 2021.5 starts like a dotted date but stops after the month, so it is refused as well.

White space around the date is ignored through `viewer::trim`, but nothing else may follow the day. Text like "2021-03-04 (local)" or one with a time of day therefore remains whole, since cutting it down would silently discard something the sheet's author wrote. When the text is not recognised, I return the untrimmed original, exactly as today. The comment above `date_of` says that other content is given as text, so it has to be reworded, and the description at the top of the file should mention the new reading.

Tests should pin the three separators, single-digit months and days, the eight digits both as text and as a number, and surrounding spaces. They should also pin the refusals: mixed separators, 30 February, a day-first date, a serial number and trailing words. A 29 February in a leap year and in a common year would cover the calendar check. An existing test that expects a year-first text date to keep its slashes would contradict the request, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Finds the number of events and the largest magnitude with its date, from one of two sources. A
  * magnitude list that is not empty is enough by itself and the workbook is not touched; otherwise
  * the sheets are scanned. In both cases a strict comparison keeps the earlier of two equal
- * magnitudes, and the date comes from the entry that won.
+ * magnitudes, and the date comes from the entry that won. A date that a sheet writes year first, as
+ * text or as a plain number, is given in ISO form like a real date cell.
  */
 #include "data_service/catalogue_summary.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -21,6 +24,7 @@
 constexpr std::string_view README_SHEET = "readme";
 constexpr std::string_view MAGNITUDE_LABEL = "Duration Magnitude";
 constexpr std::string_view DATE_LABEL = "Date";
+constexpr std::string_view DATE_SEPARATORS = "-/.";
 
 // The list must not be empty, as best is dereferenced without a check; summarise_catalogue sees to
 // that.
@@ -36,14 +40,59 @@
     return summary;
 }
 
-// A real date cell is written in ISO form and other content is given as text; a missing column or
-// a blank cell falls back to the head of the sheet's name.
+// Takes up to `most` digits off the front of `text` and gives their value; none, with `text`
+// unchanged, when there are fewer than `least`.
+std::optional<int> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < least) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The ISO form of a date written year first: "2021-03-04", "2021/3/4", "2021.03.04" or "20210304".
+// None for anything else, a day that is not in the calendar and text after the date included.
+std::optional<std::string> iso_date_of_text(std::string_view text) {
+    text = viewer::trim(text);
+    const auto year = take_digits(text, 4, 4);
+    if (!year || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    const bool separated = DATE_SEPARATORS.find(separator) != std::string_view::npos;
+    if (separated) text.remove_prefix(1);
+    // Without separators only two digits each tell the month from the day.
+    const std::size_t least = separated ? 1 : 2;
+    const auto month = take_digits(text, least, 2);
+    if (!month) return std::nullopt;
+    if (separated) {
+        if (text.empty() || text.front() != separator) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    const auto day = take_digits(text, least, 2);
+    if (!day || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day calendar_day = std::chrono::year{*year} / (*month) / (*day);
+    if (!calendar_day.ok()) return std::nullopt;
+    xlsx::DateTime date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date.iso_date();
+}
+
+// A real date cell and a date written year first are given in ISO form, other content as text; a
+// missing column or a blank cell falls back to the head of the sheet's name.
 std::string date_of(const xlsx::Sheet& sheet, const LabelLookup& labels) {
     const auto date_column = labels.find(DATE_LABEL);
     if (date_column) {
         const xlsx::Cell& cell = sheet.cell(VALUE_ROW, *date_column);
         if (cell.type == xlsx::CellType::Date) return cell.date.iso_date();
-        if (!cell.is_blank()) return cell.as_text();
+        if (!cell.is_blank()) {
+            const std::string text = cell.as_text();
+            return iso_date_of_text(text).value_or(text);
+        }
     }
     return sheet.name().substr(0, DATE_LENGTH);
 }
